When Input Monitoring is withdrawn while the copy-key listener is already serving its tap, the listener keeps serving it. It should release the tap soon after and go back to waiting, so fast append can recover with a fresh tap once the permission returns.

Once a tap exists, the serving loop looks at two things before each turn: `fast_append_` and `running`. As long as both stay true, it calls `run_for(kCopyKeysTurnMs)` again. Running the tap again switches it back on if the system switched it off, which suits a slow callback or a secure input field. It probably does nothing useful after the user withdraws Input Monitoring. The listener then holds a tap that delivers no presses, and it may stay deaf even after the permission is granted again, because nothing leads it to make a new one.

The simplest remedy is to ask `can_listen()` after each turn and return from `step` when the answer is false. Returning destroys `tap` on the thread that made it, which `KeyTap` requires. The next `step` then reaches the pause it already has for a missing permission. I prefer this to sleeping inside the loop, because that would keep the dead tap installed and duplicate the retry handling. `can_listen()` only asks and never prompts, so one call per turn of `kCopyKeysTurnMs`, which is 1000 ms, is acceptable.

Suppose the switch and `running` stay on and the permission goes away during the third turn. Today a fourth turn starts on the same tap, then a fifth, without end. With the check, `step` returns after the third turn, and the following `step` pauses for 10 seconds if the permission is still missing. If the permission stays granted, the turns continue on the same tap. If the switch goes off during a turn, `step` still ends after that turn, with at most one extra permission query.

A permission that is withdrawn and restored within a single turn goes unnoticed, which I accept. A test should use a fake whose permission turns false during a turn, and expect no further turn, a released tap, and a new tap once the permission is back. The opening comment names only the switch as the condition for a running tap, so it has to mention the permission too. The declaration comment of `step` has the same omission and is worth a follow-up.

@@ -2,8 +2,9 @@
  * Watches for physical Command-C presses through a listen-only key tap and stamps their times into
  * the shared copy-key state, so a second press soon after the first marks a double copy.
  * copy_timing reads that state to decide whether a copy should wait, append or go on as usual. The
- * listener keeps the tap running only while the fast-append switch is on. It sleeps and retries
- * when the permission or the tap is not there.
+ * listener keeps the tap running only while the fast-append switch is on and the permission is
+ * granted. It sleeps and retries when the permission or the tap is not there, also when the
+ * permission is withdrawn from a running tap.
  */
 #include "desktop/capture/copy_keys.h"
 
@@ -86,8 +87,14 @@
     clock_->sleep_ms(kCopyKeysRetryMs);
     return;
   }
-  // Each turn switches the tap on again, in case the system switched it off.
-  while (fast_append_->load() && running.load()) (*tap)->run_for(kCopyKeysTurnMs);
+  // Each turn switches the tap on again, in case the system switched it off. That cannot be
+  // relied on once the permission is withdrawn, so the permission is asked about after each turn.
+  while (fast_append_->load() && running.load()) {
+    (*tap)->run_for(kCopyKeysTurnMs);
+    // Returning releases the tap. The next step pauses while the permission is missing, and a
+    // new tap is made once it is granted again.
+    if (!taps_->can_listen()) return;
+  }
 }
 
 void CopyKeyListener::run(const std::atomic<bool>& running) {
